The test for a source that changes after it was opened checks nothing but refusals. A save that turned down any source at all would pass it, and so would a preview that did the same. The message also tells the user to open the file again, but no check shows that doing so helps.

Please have the test show that the save works while the source is still as it was opened. It should also show that, once the changed file is opened again, it can be saved and its video previewed, with results that match the new contents. The existing refusal checks must stay as strict as they are.

In each round the present test makes a source, opens it, overwrites the file under the same name, and then calls save with an MJPG video record and a sound record built from `source.audio->format()`. It expects no outcome from the save, the text "has changed since it was opened; open it again." from the preview, and "old" in the target. Each of these checks is about a refusal, and the test makes no successful call to compare it with.

So the test cannot tell a save that notices the change from one that fails on this combination of records for any file. The exact message narrows this down, but an implementation that always threw that message would still pass. I want a control that differs from the refused save in one respect: whether the file has been overwritten yet.

The control belongs between opening the source and the second ffmpeg run. For that, the two records have to be filled before the file is replaced rather than after. The sound format comes from the already opened stream in both orders, so the refused call still receives the format that was chosen from the first file. The same `source`, `video` and `audio` then go through both saves. `save` takes pointers to the records, but `AVISaveV` is described as reading the options, so I expect the first call to leave them usable for the second.

The other half is the advice in the message. If opening the file again did not help, the user would be stuck with a message that leads nowhere. After the refusals I therefore build a new `Source` from the same path and save it. I also preview its video where it has any. The video record can be reused, because it only asks for MJPG. The sound record has to be refilled from the new stream's format, since the replacement may hold another format, as `pcm_u8` does in the "other codec" round.

A bare success would not be enough here, because a reader that somehow held on to the old description could also report one. Each `Replacement` therefore states the picture width it ends up with, or 0 for no video, and whether it has sound. The reopened streams are compared with that first, and the width and the presence of sound are then checked in the written copy through ffprobe. I could derive the expectation from `again` alone, but then a stream missed at reopening would pass unnoticed.

Take "larger picture". The first file is 160 pixels wide and the second is 640x480. Today the round ends once the save and the preview are refused and the target still holds "old". With the new checks, the first save returns `SaveOutcome::Written`, the refusals follow as before, and the reopened source then gives a copy and a preview that are both 640 pixels wide.

"Sound first, then sound only" is the awkward case, because its replacement has no video at all. Its width is 0, so `again.video` must be null, and `save` gets a null video record and writes sound alone. When ffprobe finds no video stream, the helper returns an empty object, and its missing width reads as 0, which matches. There is nothing to preview in that round, so the preview runs only when there is a video stream. "Video only" is the mirror image: `again.audio` must be null and the copy must have no sound stream.

The "other codec" replacement needs one adjustment. It asks for rawvideo without naming a pixel format, so the file takes whatever the test picture has, and that is probably RGB order, which AVI does not describe for raw video. That is good enough for a file that only has to differ, but not for one that must now be read back. Naming `bgr24` makes it ordinary 24-bit AVI video. The codec still changes from MJPEG to raw video, so the reason for the refusal stays the same.

The successful copies must not land beside the source, because the test ends by counting exactly two entries in that folder to show that no temporary file is left. Raising that number would blur what it proves, so the copies go into a second `Folder` that is removed at the end like the first. Reusing `target` for them is not possible either, as it has to hold "old" through all the rounds.

I stop the round with an assertion when a copy that should succeed does not, and print its reason, because the later checks would only repeat the failure. For the reopened source I also expect `skippedPackets` to be 0: these files are complete, so nothing should fail to decode. Each round costs two more short saves and, where there is video, one more preview. With one-second sources that seems a fair price for checks that fail when a save or a preview refuses too much.

@@ -165,15 +165,22 @@
     std::string opened;  // empty: video and sound
     // The ffmpeg arguments for the file that takes the source's place.
     std::string args;
+    // What that file holds once it is opened afresh.
+    int width;  // of its first video stream; 0: no video
+    bool audio;
 };
 
 }  // namespace
 
 // Each round makes a source, opens it, overwrites it under the same name, and then asks for a copy
-// and a preview. Both must notice the change by themselves, as nothing tells them of it.
+// and a preview. Both must notice the change by themselves, as nothing tells them of it. A copy
+// made before the change, and a copy and a preview made after opening the file again, show that
+// it is the change that is refused and not the source or the settings.
 TEST(SourceChecks, ASourceChangedSinceItWasOpenedIsRefusedBySaveAndPreviewAndTheTargetStays)
 {
     Folder folder;
+    // The copies that succeed go here, so that the first folder can be checked for leftovers.
+    Folder copies;
     const std::string path = folder / "source.avi";
     const std::string opened = movietools::videoInput(1) + " " + movietools::audioInput(1) +
                                " -c:v mjpeg -c:a pcm_s16le";
@@ -182,16 +189,21 @@
     const std::string soundFirst = movietools::audioInput(1) + " " + movietools::videoInput(1) +
                                    " -map 0 -map 1 -c:v mjpeg -c:a pcm_s16le";
     const Replacement replacements[] = {
-        {"video only", "", movietools::videoInput(1) + " -c:v mjpeg"},
-        {"sound first", "", soundFirst},
+        {"video only", "", movietools::videoInput(1) + " -c:v mjpeg", 160, false},
+        {"sound first", "", soundFirst, 160, true},
         // The video stream's index lies past the streams the new file has.
-        {"sound first, then sound only", soundFirst, movietools::audioInput(1) + " -c:a pcm_s16le"},
+        {"sound first, then sound only", soundFirst, movietools::audioInput(1) + " -c:a pcm_s16le", 0, true},
         {"two more streams", "",
          movietools::videoInput(1) + " " + movietools::audioInput(1) + " " + movietools::audioInput(1) + " " +
-             movietools::videoInput(1) + " -map 0 -map 1 -map 2 -map 3 -c:v mjpeg -c:a pcm_s16le"},
+             movietools::videoInput(1) + " -map 0 -map 1 -map 2 -map 3 -c:v mjpeg -c:a pcm_s16le",
+         160, true},
         {"larger picture", "",
-         movietools::videoInput(1, 25, "640x480") + " " + movietools::audioInput(1) + " -c:v mjpeg -c:a pcm_s16le"},
-        {"other codec", "", movietools::videoInput(1) + " " + movietools::audioInput(1) + " -c:v rawvideo -c:a pcm_u8"},
+         movietools::videoInput(1, 25, "640x480") + " " + movietools::audioInput(1) + " -c:v mjpeg -c:a pcm_s16le",
+         640, true},
+        // The pixel order is the one AVI has for raw video, as this file is read back too.
+        {"other codec", "",
+         movietools::videoInput(1) + " " + movietools::audioInput(1) + " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8",
+         160, true},
     };
     // This file is made once, before the loop, so its content has to survive every round.
     const std::string target = folder / "old.avi";
@@ -203,13 +215,17 @@
         // replaced file is held against.
         Source source(path);
         ASSERT_TRUE(source.video && source.audio);
-        ASSERT_TRUE(movietools::ffmpeg(r.args, path));
 
         Record video, audio;
         videoRecord(video, fourCC("MJPG"));
-        // The sound format still comes from the first file, as a caller would have chosen it
-        // before the change.
+        // The sound format comes from the first file, as a caller would have chosen it before the
+        // change.
         audioRecord(audio, source.audio->format());
+        // The same streams and records are accepted as long as the file is the one opened.
+        const movietools::SaveAttempt before = save(copies / "before.avi", source, &video, &audio);
+        ASSERT_EQ(before.outcome, SaveOutcome::Written) << before.reason;
+
+        ASSERT_TRUE(movietools::ffmpeg(r.args, path));
         const movietools::SaveAttempt saved = save(target, source, &video, &audio);
         // An empty outcome means that the copy neither finished nor was stopped; the reason then
         // holds the error text.
@@ -223,6 +239,28 @@
             EXPECT_EQ(std::string(e.what()), path + " has changed since it was opened; open it again.");
         }
         EXPECT_EQ(readFile(target), "old");
+
+        // The message says to open the file again, so that has to help, and what comes out has to
+        // be the new contents.
+        Source again(path);
+        ASSERT_EQ(static_cast<bool>(again.video), r.width > 0);
+        ASSERT_EQ(static_cast<bool>(again.audio), r.audio);
+        if (again.audio)
+            audioRecord(audio, again.audio->format());
+        const std::string copy = copies / "after.avi";
+        const movietools::SaveAttempt resaved =
+            save(copy, again, again.video ? &video : nullptr, again.audio ? &audio : nullptr);
+        ASSERT_EQ(resaved.outcome, SaveOutcome::Written) << resaved.reason;
+        EXPECT_EQ(resaved.skippedPackets, 0);
+        const QJsonObject probed = movietools::probe(copy);
+        // Without a video stream the width reads as 0, which is what such a case expects.
+        EXPECT_EQ(movietools::stream(probed, "video").value("width").toInt(), r.width);
+        EXPECT_EQ(movietools::stream(probed, "audio").isEmpty(), !r.audio);
+        if (again.video) {
+            const PreviewFrame preview = previewFirstFrame(again.video, video);
+            EXPECT_EQ(preview.width, r.width);
+            EXPECT_GT(preview.compressedBytes, 0u);
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
         << "the source and the old target, no temporary";
